Tidy up how the media board thread handles its command files. `Apply` currently holds the parsing of all four commands in one nested `if`/`else` chain, `TakeCommands` mixes finding the `.cmd` files with running them, and `Run` tests the stop flag again right after a wait that has already tested it. This makes it harder than it should be to check or extend one command. Each command should be readable by itself, and finding files should be separate from running them. Behaviour must stay exactly as it is: accepted words, defaults, file order, file removal and the 100 ms pace.

`Apply` takes one line of a command file, reads the first word and walks an `if`/`else` chain over "fail", "stall", "dump" and "scene". Each branch declares its own variables, reads them from the same stream and makes one call into the simulation. Nothing is shared between the branches except that stream, yet they all sit in one body. The "fail" branch nests its real work two levels deep, below the test of the word and the test that both `func` and `code` are present.

`TakeCommands` has a similar problem of scope. It opens the folder, filters the entries, closes the folder and sorts the names, and then it reads, applies and removes each file. The two halves are connected by `dir` and `names`, and the second half has to rebuild each path from them. The first half only produces a sorted list, so the boundary between the two is already there in the code.

The third awkward spot is the wait in `Run`. `wait_for` with a predicate returns the predicate's value, which here is `!b.bRunning`. The present code discards that result and then tests `!b.bRunning` once more while still holding the same lock. The flag cannot change between the two tests if writers take the mutex, so the second test can only repeat the first.

For the commands I want one small function each, taking the rest of the line as a `std::istream&`, and a table that pairs each word with its function. `Apply` then reads the word, looks it up and passes the stream on. The stream is already positioned after the word, so each function reads exactly the words that its branch reads today. A new command then needs one function and one row, and the lookup stays as it is.

I considered keeping the chain and moving only the branch bodies out. That would work, but the chain would repeat the comparison and the call for every command, which is the repetition I want to remove. A `std::map` of `std::function` would also work, but it allocates at start-up and gains nothing for four entries. A constant array of plain function pointers, searched in order, is enough. The words are distinct, so the order of the rows cannot affect the result.

The defaults need care, because a short line is legal today. In `stall`, `chn` starts at -1 and `ms` at 0. In `fail`, both `chn` and `times` start at -1. In `dump`, `on` starts at 0. When the line ends early, the extraction leaves the remaining variables at those start values. I keep the same variables, the same start values and the same order of extraction, so a bare "stall" still calls `XMediaSimStall(-1, 0)`.

Take the line "fail HI_MPI_VENC_CreateChn 0xA0088004 0 2". Today the "fail" branch reads the function name, the code text, channel 0 and 2 times. `strtoul` with base 0 gives 0xA0088004, and the casts turn that into the `HI_S32` value -1610055676, which goes to `XMediaSimFail`. Under the new lines `Apply` finds the "fail" row and `ApplyFail` performs the same reads and the same casts, so the call receives identical arguments.

Now take "fail HI_MPI_VENC_CreateChn" with no code. At present `code` stays empty, the inner condition is false and nothing is called. In `ApplyFail` I invert that condition into an early return when `func` or `code` is empty, so again nothing is called. The inversion lets the conversion and its comment sit at the top level of the function, where the explanation of the casts is easier to follow.

Unknown input must stay harmless. A line such as "reboot now" matches no branch today and is dropped silently, and a blank line leaves `word` empty with the same outcome. With the table, the loop finishes without a match and `Apply` returns. A scene other than "day" or "night" is still ignored inside `ApplyScene`, which keeps the existing test and its comment.

For the files, I split out `CommandFiles`, which takes the folder and returns sorted paths, and `TakeCommands` becomes a loop over that result. It returns paths instead of names, so the caller no longer joins the folder and each name. Sorting paths gives the same order as sorting names, because every path starts with the same `dir + "/"` and the comparison is therefore decided by the name. If `readdir` yields "b.cmd", "notes.txt" and "a.cmd", both versions process "a.cmd" first, then "b.cmd", and leave "notes.txt" alone.

When the folder does not exist, `opendir` returns null and the present function returns at once. `CommandFiles` returns an empty vector in that case, and the loop in `TakeCommands` has nothing to do. The list is also still complete, and the folder closed, before any file is read or unlinked. I would not want to merge the scan with the processing, because removing entries while `readdir` is still walking the folder makes it harder to reason about what it returns.

In `Run`, the result of `wait_for` becomes the condition of the `break`. If the flag is cleared, the wait returns true and the loop ends. If 100 ms pass with the flag still set, it returns false and the pass goes on to `TakeCommands`. The lock is held when the predicate is evaluated for the last time, just as it is for the separate test today. The comment above the wait remains accurate, so I leave it alone.

Outside this code very little is affected. System initialisation starts the board through `XMediaBoardEnsure`, and the picture source stops it through `XMediaResetBoard`. Neither signature changes, and the new functions and the table stay in the unnamed namespace with `Apply`. The one extra include is `<istream>`, because the command functions now name `std::istream` directly and should not depend on `<sstream>` to bring it in.

A test has to go through the folder, since these functions are internal. It should write command files under `run/media` of a temporary board root and wait for them to disappear. Useful cases are a full `fail` line whose code then comes back from the named call, a `fail` line without a code that has no effect, and two files that set "day" and "night" so that the scene shows the name order. An unknown word followed by a valid line in the same file would also confirm that the unknown word does not stop the rest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -69,64 +70,97 @@
     rename(tmp.c_str(), path.c_str());
 }
 
+// Each command function reads its own words from the rest of the line.
+void ApplyFail(std::istream& in)
+{
+    std::string func;
+    std::string code;
+    int chn = -1;
+    int times = -1;
+    in >> func >> code >> chn >> times;
+    if (func.empty() || code.empty()) {
+        return;
+    }
+    // Base 0 accepts decimal, 0x hex and 0-led octal, so "0x10" and "16" give the same code.
+    // Passing through uint32_t lets a code above 0x7FFFFFFF become a negative HI_S32.
+    const HI_S32 value = static_cast<HI_S32>(static_cast<uint32_t>(strtoul(code.c_str(), nullptr, 0)));
+    XMediaSimFail(func.c_str(), value, chn, times);
+}
+
+void ApplyStall(std::istream& in)
+{
+    int chn = -1;
+    int ms = 0;
+    in >> chn >> ms;
+    XMediaSimStall(chn, ms);
+}
+
+void ApplyDump(std::istream& in)
+{
+    int on = 0;
+    in >> on;
+    XMediaSimSetDump(on != 0);
+}
+
+void ApplyScene(std::istream& in)
+{
+    std::string scene;
+    in >> scene;
+    // Any other scene word is ignored.
+    if (scene == "day" || scene == "night") {
+        XTuningSimSetScene(scene == "day" ? emTuningSimScene_Day : emTuningSimScene_Night);
+    }
+}
+
+const struct tagCommand {
+    const char* word;
+    void (*apply)(std::istream& in);
+} COMMANDS[] = {
+    {"fail", ApplyFail},
+    {"stall", ApplyStall},
+    {"dump", ApplyDump},
+    {"scene", ApplyScene},
+};
+
+// Runs one command line; a line with an unknown first word is ignored.
 void Apply(const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "fail") {
-        std::string func;
-        std::string code;
-        int chn = -1;
-        int times = -1;
-        in >> func >> code >> chn >> times;
-        if (!func.empty() && !code.empty()) {
-            // Base 0 accepts decimal, 0x hex and 0-led octal, so "0x10" and "16" give the same
-            // code. Passing through uint32_t lets a code above 0x7FFFFFFF become a negative
-            // HI_S32.
-            const HI_S32 value = static_cast<HI_S32>(static_cast<uint32_t>(strtoul(code.c_str(), nullptr, 0)));
-            XMediaSimFail(func.c_str(), value, chn, times);
-        }
-    } else if (word == "stall") {
-        int chn = -1;
-        int ms = 0;
-        in >> chn >> ms;
-        XMediaSimStall(chn, ms);
-    } else if (word == "dump") {
-        int on = 0;
-        in >> on;
-        XMediaSimSetDump(on != 0);
-    } else if (word == "scene") {
-        std::string scene;
-        in >> scene;
-        // Any other scene word is ignored.
-        if (scene == "day" || scene == "night") {
-            XTuningSimSetScene(scene == "day" ? emTuningSimScene_Day : emTuningSimScene_Night);
-        }
-    }
-}
-
-void TakeCommands(const std::string& root)
-{
-    const std::string dir = root + "/run/media";
+    for (const tagCommand& command : COMMANDS) {
+        if (word == command.word) {
+            command.apply(in);
+            return;
+        }
+    }
+}
+
+// Paths of the command files in `dir`, in the order to apply them; empty when there is no folder.
+std::vector<std::string> CommandFiles(const std::string& dir)
+{
+    std::vector<std::string> paths;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
+        return paths;
+    }
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // The name must be longer than the suffix, so ".", ".." and a file named just ".cmd" are
         // skipped.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cmd") == 0) {
-            names.push_back(name);
+            paths.push_back(dir + "/" + name);
         }
     }
     closedir(d);
     // readdir gives no order, so files are applied in name order: "a.cmd" runs before "b.cmd".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = dir + "/" + name;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void TakeCommands(const std::string& root)
+{
+    for (const std::string& path : CommandFiles(root + "/run/media")) {
         std::ifstream f(path);
         std::string line;
         while (std::getline(f, line)) {
@@ -148,8 +182,7 @@
             std::unique_lock<std::mutex> lock(b.mutex);
             // Returns early only when the board is stopping; otherwise this sets the 100 ms pace
             // of the loop.
-            b.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !b.bRunning; });
-            if (!b.bRunning) {
+            if (b.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return !b.bRunning; })) {
                 break;
             }
         }
